Pressing a menu shortcut first runs the handlers of the submenus above the item, so that they can bring their items up to date. If such a handler rebuilds its submenu, as a recent-files list does, the item found beforehand is freed, yet it is still used and clicked. If a handler hides the item, or disables or hides a submenu above it, the item runs anyway. The shortcut should run the item that carries it once those handlers have finished, and only if that item can then be used.

TMenu::IsShortCut finds the item for the key, checks it with Reachable, and collects its parents into path, outermost first. It then calls Click on each entry of path, tests item->GetEnabled(), and clicks item. Both item and the pointers in path are taken before any handler runs, but the purpose of these handlers is to change the tree. TMenuItem::Clear is documented as freeing every sub-item, so a submenu handler that empties and refills its list leaves item dangling. An inner submenu stored in path can dangle in the same way.

Take File > Save, where Save has Ctrl+S and File's OnClick calls Clear and adds a new Save with the same shortcut. Under the present lines path is [File], File is clicked, and the old Save is freed. The next statement then reads GetEnabled from freed memory, and Click may follow on the same pointer. With the new lines, FindItem runs again after File's handler, returns the new Save, and that one is clicked.

The second weakness is the check after the handlers. The first check uses Reachable, which covers the item and everything above it, but the later one asks only for the item's own enabled state. With File > Recent > Doc, if File's handler disables or hides Recent, Doc is still enabled and the present code clicks it. Calling Reachable at that point applies the same rule before and after the handlers, so the result is false and Doc does not run. I also make the comment on Reachable mention visibility, since this second check now relies on it.

A list of parents collected once cannot be made safe by searching again only at the end, because a pointer later in path may be freed by an earlier click. So I choose the next submenu from the current tree on every round. NextSubmenu walks up from the current item and returns the outermost parent that has not been opened yet, leaving out the root. For Doc with nothing opened it gives File, then Recent, then nullptr, which is the same order as today when no handler changes the tree.

I considered counting levels instead of remembering which submenus were opened. That goes wrong when a handler moves the shortcut to another branch: if File's handler removes its item and the match is now under Edit, a level count would treat Edit as done and skip its handler. Remembering the submenus themselves means Edit is still opened. The pointers in opened are compared and never dereferenced, so it does no harm if one of them has been freed in the meantime.

I keep the Reachable test out of the loop on purpose. Today a handler for File may disable the item and a handler for Recent may enable it again, and the item then runs; testing after every click would break that. The loop therefore stops early only when no item has the shortcut any more. The check before the first click stays where it is, so an item that is disabled at the start still gives false without any handler being run.

Some results do change for callers. If a handler takes the shortcut away and no other item has it, IsShortCut returns false, whereas today the item found first would still be clicked. If a handler gives the shortcut to another item that comes first in the search, that item runs. Both follow from asking the menu which item has the shortcut after it has been updated. The loop ends once every submenu above the current item has been opened, so only handlers that keep creating new submenus around the item could prolong it. A handler that frees the whole TMenu is a separate matter that I leave alone.

Tests should pin down a submenu handler that clears and refills its items, expecting the new item's OnClick to run once and the old one's not at all. Others should have File's handler hide the item, disable Recent, or remove the shortcut, each expecting false and no click on the item. A three-level menu with passive handlers should still record File, Recent, Doc in that order, each exactly once.

@@ -89,7 +89,21 @@
     return nullptr;
 }
 
-// An item can be used only when it and every item above it are enabled.
+// The outermost submenu above item that is not in opened yet; nullptr when all
+// of them are. The pointers in opened are only compared, never followed: a
+// handler may have freed the submenus since.
+TMenuItem* NextSubmenu(const TMenuItem* item, const std::vector<TMenuItem*>& opened)
+{
+    TMenuItem* next = nullptr;
+    // The root item has no parent and is left out. Example: for File > Recent > Doc the calls give
+    // File, then Recent, then nullptr.
+    for (TMenuItem* p = item->GetParent(); p && p->GetParent(); p = p->GetParent())
+        if (std::find(opened.begin(), opened.end(), p) == opened.end())
+            next = p;
+    return next;
+}
+
+// An item can be used only when it and every item above it are enabled and visible.
 bool Reachable(const TMenuItem* item)
 {
     // The root item has no parent and is not tested; visibility is required as well as the enabled
@@ -162,15 +176,19 @@
         return false;
     // The submenus on the way are opened in spirit: their handlers update
     // the items before the shortcut's item runs.
-    std::vector<TMenuItem*> path;
-    // Collects the items from the top-level one down to the item's parent, leaving out the root.
-    // Example: File > Recent > Doc gives [File, Recent], clicked in that order.
-    for (TMenuItem* p = item->GetParent(); p && p->GetParent(); p = p->GetParent())
-        path.insert(path.begin(), p);
-    for (TMenuItem* p : path)
-        p->Click();
-    // Checked again because those handlers may have disabled the item.
-    if (!item->GetEnabled())
+    std::vector<TMenuItem*> opened;
+    while (TMenuItem* submenu = NextSubmenu(item, opened)) {
+        opened.push_back(submenu);
+        submenu->Click();
+        // The handler may have rebuilt its sub-items and freed the item found before, so the
+        // shortcut is looked up again in the tree as it is now.
+        item = FindItem(sc, fkShortCut);
+        if (!item)
+            return false;
+    }
+    // Checked again because those handlers may have disabled or hidden the item or a submenu
+    // above it.
+    if (!Reachable(item))
         return false;
     item->Click();
     return true;
